The library-file fuzz target only loads entries from the chooser's unfiltered list, and it never touches the F5 box. Filtering names and move texts that come from arbitrary bytes, and turning those lines to begin with F5, therefore go untested here, although both read the file's content directly.

Have the target also type filter texts and load the entries they leave, with the F5 box in both states. It should abort when a filter shows something the whole list does not hold, when the same filter text gives different entries later, or when the whole list misses or repeats a library row.

At the moment the chooser part of this target is one loop. It takes `n` from `LstOuverture.nombre()` and plays `Genre::charger` on the first entry, on entry `n - 1`, and on -1 for no selection. Before that, the start sequence checks only that the number of entries equals `nb_biblio`. Nothing in that loop types in the chooser's filter or clicks its F5 box, so the list it loads from is the one that the start produced.

That leaves a gap exactly where this target is meant to be strong. The chooser's filter narrows the list to names or first moves, and the F5 box turns a line before loading it. Both work on cells that come straight from the file, and here the file is arbitrary bytes: a name may be odd text and a move column may be malformed. `Genre::filtre_choix` and `Genre::depuis_f5` already exist as harness actions, so the target can drive both controls as a user would, with the invariants that `joue_sans_faute` checks after each action.

I considered writing to `TxtFiltre` directly with text cut from the input, which would give more varied filters. It would bypass the harness and its checks, though, and I would need to know how the chooser tells a name from a sequence of moves before I could state what must be found. The texts of `filtres_choix` already mix names, single letters and first moves in several notations, so I use those. The text is picked with `size` modulo the size of the table, because the input length costs no input bytes and leaves the library content untouched.

The checks have to hold for any library, so I state only relations between lists. The first is that a filter can only keep entries of the whole list. I sort both lists by row number and then by text, and use `std::includes`. This also catches a row shown twice, because `std::includes` counts repeated elements. Sorting copies means that the check does not depend on the order in which the window displays the names.

The whole list deserves a sharper check too, since it becomes the reference. Equal counts do not exclude one row listed twice and another one missing. For a library of 3 rows, entries with data 1, 1 and 3 pass the present comparison with `nb_biblio`. With the entries sorted, the data must read 1, 2, 3, because the chooser stores the library row plus one. The second entry then holds 1 where 2 is expected, and the target aborts with a message that says what went wrong. I keep the count check, which still catches entries missing from the end.

For the F5 box I do not assume its initial state. Two clicks visit both states whatever the first one is, and each click is followed by loads of the first entry, the last entry and none. After the second click the box is back where it was, so the entries and the moves given by `coups_de` for the first and last of them must equal what they were before. I do not require those moves to begin with f5 while the box is ticked: a malformed move column may have no such form, and the harness already has its own check on lines loaded from F5.

The last relation concerns consecutive filters. After the first text I type the next one of the table, then the first one again, and the entries must match those of the first time. If the filter ever searched only the entries left by the previous text, this would show as a shorter list. The modulo inside the helper also covers the end of the table: when `size` selects the last text, `size + 1` wraps to the first one.

Take an input of 100 bytes whose library has 3 rows. Today the chooser part loads entries 0, 2 and -1, then the target returns. With the new lines it does the same three loads first. Then 100 modulo the 9 texts of `filtres_choix` gives 1, which should be "tigre" if the harness takes the action's value as an index into that table. The entries left are compared with the whole list and loaded after each of the two clicks on the box. The next text, "E", follows, and then "tigre" again.

An input of 120 bytes selects index 3, "zzz", which probably matches nothing in most libraries. `LstOuverture.nombre()` is then 0, so the shared loading loop plays -1 three times, as it does today for an empty library. `coups_extremes` returns an empty vector instead of asking `coups_de` for an entry that does not exist. An empty list is a subset of any list, so every comparison still holds. With exactly one entry, the first and the last coincide and it is simply loaded twice.

The loading loop is now needed after the start and after each click, so it moves into `charge_extremes` with the same three entries in the same order. The new steps come after the existing ones, so a saved input still goes through the same actions before it reaches them. The cost is 11 more actions per input: three filter texts, two clicks and six loads. That seems acceptable to me, since the list is short compared with everything the start sequence does, but the execution rate of the fuzzer should be checked.

The file needs three more standard headers: `<iterator>` for `std::size`, `<tuple>` for `std::tie` and `<vector>` for the copies of the entries. The introductory comment should also mention the filter and the F5 box, because it describes what the target covers. `Liste::Entree` already has an equality operator, so comparing two vectors of entries needs nothing further.

Replaying the existing corpus is the first thing to do with this, since an input that was quiet may now reach filtering or turning code for the first time. Beyond that, seeds worth keeping are an empty file, a library with a single row, one with two rows of the same name, and one whose move column is not a sequence of squares. Their lengths should differ modulo 9 so that names and move texts are both typed. Any abort there is either a defect in the chooser or a relation that I have stated too strongly, and the message passed to `exige` says which relation it is.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a library file, read as the program reads "biblio.csv": the
 // decoding of the text, the records and their columns through the start sequence of the main
 // window on those bytes, the lookup after a few moves in two orientations, the automatic
-// player, and the chooser's list and loading. Everything happens in memory.
+// player, and the chooser's list, its filter and loading, with its F5 box in both states.
+// Everything happens in memory.
 
 #include "harnais.h"
 #include "library/lecture_biblio.h"
@@ -10,8 +11,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fuzz;
@@ -43,6 +47,19 @@
     return true;
 }
 
+bool vient_avant(const Liste::Entree& a, const Liste::Entree& b)
+{
+    return std::tie(a.donnee, a.texte) < std::tie(b.donnee, b.texte);
+}
+
+// The chooser's entries in the order of their library rows, whatever order the list shows.
+std::vector<Liste::Entree> entrees_par_ligne(const Ouverture& choix)
+{
+    std::vector<Liste::Entree> entrees = choix.LstOuverture.entrees;
+    std::sort(entrees.begin(), entrees.end(), vient_avant);
+    return entrees;
+}
+
 // The rows that the main window read: well-formed UTF-8 cells without separators or line
 // breaks, records of at most 32767 characters. The evaluation column holds its French text by
 // then, which keeps all three.
@@ -62,6 +79,35 @@
     }
 }
 
+// Loads the first and last entries that the chooser lists, then none.
+void charge_extremes(Harnais& harnais)
+{
+    const int n = harnais.ouverture().LstOuverture.nombre();
+    for (const int entree : {n > 0 ? 0 : -1, n - 1, -1})
+        joue_sans_faute(harnais, {.genre = Genre::charger, .entree = entree});
+}
+
+// The moves shown beside these two entries; nothing when the list is empty.
+std::vector<std::string> coups_extremes(const Ouverture& choix)
+{
+    const int n = choix.LstOuverture.nombre();
+    if (n == 0) return {};
+    return {choix.coups_de(0), choix.coups_de(n - 1)};
+}
+
+// Types one of the filter texts in the chooser and gives the entries left, by library row:
+// each of them is an entry of the whole list.
+std::vector<Liste::Entree> entrees_filtrees(Harnais& harnais, std::size_t texte,
+                                            const std::vector<Liste::Entree>& toutes)
+{
+    const int valeur = static_cast<int>(texte % std::size(filtres_choix));
+    joue_sans_faute(harnais, {.genre = Genre::filtre_choix, .valeur = valeur});
+    std::vector<Liste::Entree> restent = entrees_par_ligne(harnais.ouverture());
+    exige(std::includes(toutes.begin(), toutes.end(), restent.begin(), restent.end(), vient_avant),
+          "a filter keeps only entries of the whole list");
+    return restent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +122,10 @@
     verifie_lignes(p.com());
     exige(harnais.ouverture().LstOuverture.nombre() == p.com().nb_biblio,
           "the chooser lists every row of the library");
+    const std::vector<Liste::Entree> toutes = entrees_par_ligne(harnais.ouverture());
+    int ligne = 0;
+    for (const Liste::Entree& entree : toutes)
+        exige(entree.donnee == ++ligne, "the chooser lists each row of the library once");
 
     // With the library marks shown, black's first move in the library's orientation (C4) or
     // in another one, then continuations offered by the library as the user follows them.
@@ -104,8 +154,25 @@
     joue_sans_faute(harnais, {.genre = Genre::precedent});
 
     // The chooser: its first and last entries, then none.
-    const int n = harnais.ouverture().LstOuverture.nombre();
-    for (const int entree : {n > 0 ? 0 : -1, n - 1, -1})
-        joue_sans_faute(harnais, {.genre = Genre::charger, .entree = entree});
+    charge_extremes(harnais);
+
+    // The entries that a filter leaves, loaded with the F5 box in each of its two states; the
+    // second click gives back the entries and the moves shown beside them.
+    const std::vector<Liste::Entree> filtrees = entrees_filtrees(harnais, size, toutes);
+    const std::vector<std::string> coups = coups_extremes(harnais.ouverture());
+    for (int clic = 0; clic < 2; ++clic) {
+        joue_sans_faute(harnais, {.genre = Genre::depuis_f5});
+        charge_extremes(harnais);
+    }
+    exige(entrees_par_ligne(harnais.ouverture()) == filtrees,
+          "two clicks on the F5 box leave the entries listed");
+    exige(coups_extremes(harnais.ouverture()) == coups,
+          "two clicks on the F5 box leave the moves shown");
+
+    // Another text, then the first one again: a filter searches the whole library, not the
+    // entries that the text before it left.
+    entrees_filtrees(harnais, size + 1, toutes);
+    exige(entrees_filtrees(harnais, size, toutes) == filtrees,
+          "the same filter finds the same entries");
     return 0;
 }
